When a stream reports no duration of its own, its track gets the length of the whole file, or zero if the file has no length either. Matroska files commonly state each stream's length only in a DURATION tag, sometimes with a language suffix such as DURATION-eng. A 4.5 s sound stream in a 10 s file therefore becomes a 10 s track with nothing behind its second half. Such streams should get the length that their tag states, but never more than a known file length. Streams that report their own duration, or have no usable tag, should keep today's result.

At present `streamDuration` has two sources for a length. It takes `stream->duration` when that is set and positive, and otherwise `input->duration`, which belongs to the container. If neither is usable, it returns zero at scale 600. The container's duration describes the file as a whole, so it is right for the longest stream and too long for any stream that ends earlier.

This matters most for Matroska, which has no header field for the length of a single stream. FFmpeg therefore often leaves `stream->duration` at `AV_NOPTS_VALUE` for these files, and the fallback becomes the normal path. The common writers do record the length, but as a text tag on the stream named DURATION, with a value like "00:00:04.500000000". FFmpeg exposes that in `stream->metadata`, and `streamDuration` does not look there.

Take a file whose container duration is 10 s, with a sound stream tagged "00:00:04.500000000" and no duration of its own. Today the result is 10000000 units at scale 1000000, and the probe puts that straight into `track.source`, so the track claims 5.5 s that the stream does not hold. With the tag read, the result is 4500000 units at the same scale. If the container had no duration either, today's answer would be 0 at scale 600, and the tag gives 4.5 s there as well.

I considered reading packets to find the last timestamp, which would work without any tag. It would mean going through the file on every probe, and it would move the read position of an input that other code probably goes on reading. `streamDuration` takes both its arguments as const and only inspects fields, and I want to keep it that cheap. Looking up a tag fits that contract, and it leaves the signature alone.

The tag belongs second in the order, after the stream's own duration and before the container's. A duration that the demuxer supplies is already in the stream's time base and may be exact, so text should not override it. The tag also should not be trusted beyond the file: tags can be carried over from a longer source when a file is cut. If the container length is known and the tag says 12 s for a 10 s file, the answer stays 10000000 units, as today. A stale tag that is too short is still believed, and I accept that, because nothing cheap tells it apart from a stream that really ends early.

The key needs a little care. Some writers attach a language to the tag, and it then appears as DURATION-eng, so an exact lookup would miss it. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds keys by prefix, but that alone would also accept an unrelated key such as DURATION_NOTE. I therefore check the character after the name and accept only the end of the key or a hyphen. The loop moves on when a value does not parse or is not positive, so one bad entry does not hide a good one behind it.

For the text itself, `av_parse_time` in libavutil already reads hours, minutes, seconds and a fraction, and it rejects trailing junk, so a parser written by hand would gain nothing. Its result is in microseconds, which is the unit of `AV_TIME_BASE`. The nanosecond digits are dropped, but the scale is the one that the container fallback already uses, so callers meet no new time scale when a tag replaces a known container length. The function is declared in libavutil/parseutils.h, a C header, so it needs an `extern "C"` include here.

Besides the probe, the track pipeline, its copying path and the joining of video segments all ask `streamDuration` for a length. Changing it there, and not just in the probe, keeps them in agreement: a track probed at 4.5 s is also compared with 4.5 s in the pipeline. A movie saved earlier with the longer range would now ask for more than the reported length. The pipeline probably copes, since that stream already runs out of samples early today, but this still has to be checked.

A test should pin the 4.5 s sound stream beside a 10 s picture stream, checking both `source.duration` and the unchanged length of the picture. Further cases are the key with a language suffix, a tag longer than the container, a value that is not a time, and a stream whose own duration disagrees with its tag, where its own duration must win. The metadata and durations can be set directly on an `AVFormatContext` and its streams, so most of these cases need no media file.

@@ -2,6 +2,11 @@
 
 #include "platform/qtkit/FFmpegPtr.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <cstdint>
 #include <limits>
 
 namespace qtkit {
@@ -22,6 +27,33 @@
     }
 }
 
+// Matroska has no header field for the length of a single stream. Its writers put that length in a
+// stream tag of this name, as text like "00:00:04.500000000".
+static constexpr char durationTag[] = "DURATION";
+
+// Whether `key`, which begins with durationTag, is that tag: either alone or with a language after
+// a hyphen, as in "DURATION-eng". Other tags may merely begin with the same word.
+static bool isDurationKey(const char* key) {
+    const char next = key[sizeof(durationTag) - 1];
+    return next == '\0' || next == '-';
+}
+
+// The length that the tags of `stream` state, in AV_TIME_BASE units, or 0 when none states one.
+static std::int64_t taggedDuration(const AVStream* stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    // AV_DICT_IGNORE_SUFFIX matches by prefix, and each call goes on after the entry before it.
+    while ((tag = av_dict_get(stream->metadata, durationTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (!isDurationKey(tag->key))
+            continue;
+        // The last argument asks for a duration, not a date. Digits past the microseconds are
+        // dropped.
+        std::int64_t length = 0;
+        if (av_parse_time(&length, tag->value, 1) >= 0 && length > 0)
+            return length;
+    }
+    return 0;
+}
+
 QTTime timeFromTimestamp(long long timestamp, AVRational timeBase) {
     // A 1/n base is kept exactly: a timestamp of 180000 in base 1/90000 becomes 180000 units at
     // scale 90000, which is 2 s.
@@ -32,11 +64,16 @@
 }
 
 QTTime streamDuration(const AVFormatContext* input, const AVStream* stream) {
-    // The stream's own duration comes first, then the container's duration (in AV_TIME_BASE), then
-    // zero.
+    // The stream's own duration comes first, then the length in its tags, then the container's
+    // duration (both in AV_TIME_BASE), then zero.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return timeFromTimestamp(stream->duration, stream->time_base);
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+    const bool containerKnown = input->duration != AV_NOPTS_VALUE && input->duration > 0;
+    const std::int64_t tagged = taggedDuration(stream);
+    // A tag may be left over from a longer file, so it never exceeds a known container duration.
+    if (tagged > 0 && (!containerKnown || tagged < input->duration))
+        return QTMakeTime(tagged, AV_TIME_BASE);
+    if (containerKnown)
         return QTMakeTime(input->duration, AV_TIME_BASE);
     return QTMakeTime(0, 600);
 }
@@ -74,6 +111,8 @@
         track.stream = int(index);
         track.mediaType = mediaTypeOf(stream);
         track.codecName = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
+        // Tracks of one file may differ in length: a stream that ends early keeps its own length
+        // where the file states it.
         const QTTime duration = streamDuration(input.get(), stream);
         // The source range starts at 0 in the duration's own scale, so both ends of the range
         // share one scale.
